The device model sent with API requests is often useless. Only the DMI product name is consulted, so a machine whose maker never set it reports filler such as "System Product Name" or a run of dots, and a machine without DMI, such as most ARM boards, reports just "Linux". Please report a real model name where the DMI board name or the device tree provides one, and do not send well-known filler. A real product name must be reported as before, "Linux" stays the last resort, and a name that is not valid UTF-8 still gives an empty string.

deviceModel opens one file, /sys/class/dmi/id/product_name, and returns "Linux" as soon as that file cannot be opened. Otherwise it reads the whole content, cuts it at the first NUL, strips trailing newlines and spaces, and returns "Linux" if nothing remains. Whatever text is left after that is taken as the model, provided it is valid UTF-8. There is no second source, and the function never asks whether the text means anything.

Both halves of that are weak. The DMI product name is a field that the maker of the machine has to fill in, and many self-built desktops carry the firmware's default text there. The present code passes such a text on as if it were a model. At the other end, most ARM boards have no DMI directory at all, so the open fails and the answer is "Linux", although the kernel exposes a perfectly good name in the device tree.

This matters because the value leaves the machine. defaultRequestParameters puts deviceModel() into device_model, and the networking code merges those parameters for endpoints on the DialerGateway and FusionAuth hosts. Anyone who reads that field to tell devices apart gets the same filler for unrelated desktops and the same "Linux" for unrelated boards.

Take a desktop whose product_name holds "System Product Name" and a newline, and whose board_name holds "EXAMPLE B12-A" and a newline. Today the newline is stripped, the text is not empty, it is valid UTF-8, and "System Product Name" is returned. With the new loop, the first text is recognised as filler, the second one is not, and the result is "EXAMPLE B12-A".

Take next an ARM board without DMI, whose device tree model is "Example Board Rev 1.2" followed by a NUL. Today the open of product_name fails and the result is "Linux". With the new loop, the two DMI paths give empty texts, which count as filler, and the third path gives the name. The cut at the first NUL removes the terminator, so "Example Board Rev 1.2" is returned.

I keep the candidate paths in a small array, kModelFiles, in order of preference. The product name stays first, because it names the whole machine and because every machine with a real one must keep its current value. The board name comes second, since it names only the main board, but it is the closest DMI text when the product name is unset. The device tree comes last, as it mainly serves machines where both DMI files are absent.

One alternative is to join several fields, for example vendor and product name. That would alter the value for every machine that reports correctly today, and whatever groups devices by model would then probably see each of them as a new model. Trying the sources in turn and stopping at the first real name only affects machines whose present answer is filler or "Linux", which is exactly the group I want to improve.

For recognising filler I use a fixed list, kModelFiller, and compare the whole text after lowering its ASCII letters. A substring search would be shorter to maintain, but it would reject real names that happen to contain a word such as "default" or "none". Lowering the case matters because firmware is not consistent about it, so "Default string" and "Default String" both match the one entry "default string". The list cannot know every maker's habit, but adding an entry later is a small change.

Some firmware fills the field with dots or dashes, and no list covers every length of those. So a text without any letter or digit is filler too. That test has to be careful with bytes of 0x80 and above: in a UTF-8 name written in a non-Latin script, std::isalnum probably rejects every byte, and a genuine name would be dropped. I therefore count those bytes as content. The same rule makes an empty text filler, so a missing file, an empty file and a blank one need no separate branch in deviceModel.

Names that are not valid UTF-8 deserve a decision. The present function returns an empty string for them, not "Linux", and the comment there says so explicitly. A loop makes it tempting to skip to the next file, but that would change a documented result that the task does not question. An invalid name always has at least one byte of 0x80 or above, so it is never classed as filler, and the loop returns the empty string at that point.

The reading itself moves into readModelText, because it is now needed for three paths. It keeps the existing order: the NUL cut first, then the trailing newlines and spaces. readFirstLine is close by, but it stops at a newline and leaves a NUL in place, so it would neither handle the device tree text nor treat multi-line content as the present code does. I leave it alone and give the model files their own reader.

The cost is modest. A machine with a real product name still reads one file per call, and the others read at most three short ones. The header promises that the request parameters are read anew at each call, so I do not keep the result anywhere. For includes, std::any_of and std::find need <algorithm>, and std::isalnum and std::tolower need <cctype>. The description at the top of the file also needs rewording, because it says only that deviceModel reads system files and falls back to "Linux".

A unit test already expects parameters["device_model"] to equal deviceModel(), and that continues to hold, since both sides go through the same function. Because the paths are fixed and the helpers are local to this file, a test cannot feed in sample texts. What it can pin down on any machine is that deviceModel() is never one of the filler texts, and that it equals the trimmed product name wherever that file holds a real, valid one.

The visible effect is therefore limited to device_model. Machines that send filler today start sending a board name or a device tree name, or "Linux" if neither exists, and boards without DMI start sending their own name. The field already carries arbitrary firmware text, so the service probably accepts the new values without any adjustment, but it is worth checking that nothing there relies on "Linux" to recognise ARM devices.

@@ -2,12 +2,15 @@
  * Tables and helpers that map each Endpoint to its path, host kind and token scope, and resolve
  * host names from the bundle's service hosts. They also build the device identity sent with
  * requests. Endpoint and AccessTokenScope values index kEndpoints and kScopes directly, and the
- * raw-value lookups scan the tables back. deviceId and deviceModel read Linux system files and
- * fall back to a stored random id or "Linux".
+ * raw-value lookups scan the tables back. deviceId reads the Linux machine id and falls back to a
+ * stored random id. deviceModel takes the first real name among the firmware's model files,
+ * passing over the filler that makers leave in them, and falls back to "Linux".
  */
 #include "app/api/Endpoint.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -84,6 +87,38 @@
     "dialer-api/user", "dialer-api/authorization", "dialer-api/payment", "dialer-api/device",
     "user", ""};
 
+// Files in which the firmware may name the model, best first. The DMI product name is what the
+// maker calls the whole machine, and the DMI board name is the closest text when the product name
+// is unset. Machines without DMI, such as most ARM boards, are named in the device tree.
+constexpr std::array<const char*, 3> kModelFiles = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Filler that stands in the model files where the maker never set a name. The entries are in lower
+// case, because isModelFiller lowers the text before it compares.
+constexpr std::array<std::string_view, 18> kModelFiller = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "to be filled",
+    "system product name",
+    "base board product name",
+    "product name",
+    "default string",
+    "default",
+    "not applicable",
+    "not available",
+    "not specified",
+    "not defined",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
 // at() throws std::out_of_range for a value outside the table instead of reading past it.
 const EndpointRow& row(Endpoint endpoint) { return kEndpoints.at(static_cast<std::size_t>(endpoint)); }
 
@@ -99,6 +134,21 @@
   // A missing or unreadable file gives an empty line.
   if (in) std::getline(in, line);
   return line;
+}
+
+// The text of a model file, cut at the first NUL and without trailing newlines and spaces.
+std::string readModelText(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  // A missing or unreadable file gives an empty text.
+  if (!in) return std::string();
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  // DMI texts end in a newline and device tree texts in a NUL; the NUL is cut first, so that
+  // blanks in front of it are stripped as well.
+  if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -120,6 +170,20 @@
   return true;
 }
 
+// Whether the text of a model file is filler instead of a name. A text without any letter or
+// digit, such as an empty one or "........", is filler as well.
+bool isModelFiller(const std::string& text) {
+  bool hasContent = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    // Bytes from 0x80 up belong to characters outside ASCII, so they count as content.
+    return c >= 0x80 || std::isalnum(c) != 0;
+  });
+  if (!hasContent) return true;
+  std::string lower = text;
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only a match of the whole text counts, since a real name may contain one of these words.
+  return std::find(kModelFiller.begin(), kModelFiller.end(), lower) != kModelFiller.end();
+}
+
 // 32 hex digits as upper-case UUID text.
 std::string uuidText(const std::string& hex) {
   // With hex "0123456789abcdef0123456789abcdef", the result is
@@ -192,18 +256,15 @@
 }
 
 std::string deviceModel() {
-  std::ifstream in("/sys/class/dmi/id/product_name", std::ios::binary);
-  if (!in) return "Linux";
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
-  // Text after an embedded NUL is cut, then trailing newlines and spaces, before the checks.
-  if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (text.empty()) return "Linux";
-  // A model name that is not valid UTF-8 yields an empty string, unlike a missing or empty file,
-  // which yields "Linux".
-  return isValidUtf8(text) ? text : std::string();
+  for (const char* path : kModelFiles) {
+    std::string text = readModelText(path);
+    // A missing file, an empty one and filler all leave the answer to the next file.
+    if (isModelFiller(text)) continue;
+    // The first real name decides. One that is not valid UTF-8 yields an empty string, unlike a
+    // machine without any name, which yields "Linux".
+    return isValidUtf8(text) ? text : std::string();
+  }
+  return "Linux";
 }
 
 platform::Json defaultRequestParameters() {
